When the continue dialog offers an autosave whose stored stage has a level or sub-level of 0, it shows that 0 to the player, for example "0-0". Choosing to load the game then takes the player to the first sub-level, which is otherwise numbered 1-1. The dialog should name the stage that loading leads to. Autosaves whose stored numbers are 1 or more should show and load as they do today.

An autosave's stage is kept in display numbers counted from 1, while the player's own stage counts from 0. Two places read the saved stage and they treat it differently. on_continue_result() raises each number to at least 1 before subtracting 1, so a saved (0,0) becomes stage (0,0) and not (-1,-1). play_in_mode() passes the saved stage to the dialog unchanged. The dialog writes what it gets as level, dash, sub-level, so the lower bound that protects loading never reaches the text the player reads.

With a saved stage of (0,0), the present lines show 0-0, and loading then sets the player's stage to (0,0), which shown_stage() would present as 1-1. A half-empty value goes wrong in the same way: (3,0) shows as 3-0 but loads as (2,0), which is sub-level 3-1. With the change these two show as 1-1 and 3-1, and they load exactly as before. An ordinary saved (3,2) still shows as 3-2 and still loads as (2,1), because the lower bound does nothing to it and the subtraction and the addition cancel out.

I could apply std::max to the saved stage inside play_in_mode() as well, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, resume_stage(), that turns the autosave's stage into one counted from 0, lower bound included. on_continue_result() hands its result to set_stage(), and play_in_mode() passes it through shown_stage(). The dialog's stage then goes through the same conversion whether it comes from the autosave or from the player's current stage, so only the score still needs the if and else. Correcting the saved stage in the player is another option, but opening a dialog should not alter data that is stored with the profile, so the helper only reads it.

The helper takes the player by non-const reference, because saved_stage() is a non-const member that returns a mutable reference. It reads the entry of the current mode, as both places do now, so single mode gets the same correction as campaign mode. The case without an autosave keeps its result: a player at (2,1) is still offered 3-2. The score still comes from saved_score() or carried_stats(), and it is still set before the stage. The lower bound is the only correction; I add no check against the number of levels in the campaign.

A test should make an autosave available, set the saved stage to (0,0), open the dialog through play and expect its stage line to end in 1-1. Loading should then leave the player at (0,0). A second case with (3,0) pins down that each number is corrected separately. A third with (3,2) should show 3-2 and load (2,1), which guards against shifting ordinary autosaves by one. It is worth running one of these in single mode too, since the saved stage is kept per mode.

@@ -68,6 +68,14 @@
 // The stage reached to show to the player: both numbers counted from 1.
 core::Stage shown_stage(const core::Stage& stage) { return {stage.level() + 1, stage.sub_level() + 1}; }
 
+// The stage that loading the current mode's autosave leads to, counted from 0. The autosave keeps
+// it counted from 1: (3,2) becomes (2,1). The lower bound keeps a saved (0,0) at (0,0) instead of
+// (-1,-1).
+core::Stage resume_stage(core::CampaignPlayer& player) {
+  const core::Stage& saved = player.saved_stage(player.mode());
+  return {std::max(saved.level(), 1) - 1, std::max(saved.sub_level(), 1) - 1};
+}
+
 }  // namespace
 
 std::shared_ptr<MainMenuScreen> MainMenuScreen::create(ScreenSystem* system) {
@@ -284,15 +292,13 @@
       screen_system()->session_controller()->continue_saved_game_screen();
   dialog->set_callback([this](ContinueSavedGameScreen::ButtonId id) { on_continue_result(id); });
   if (saved) {
-    // The autosave keeps the stage already counted from 1.
     dialog->set_score(cp->saved_score(cp->mode()));
-    dialog->set_stage(cp->saved_stage(cp->mode()));
   } else {
     dialog->set_score(cp->carried_stats().score);
-    // The player's stage counts from 0, unlike the autosave's: (2,1) is shown as level 3,
-    // sub-level 2.
-    dialog->set_stage(shown_stage(cp->stage()));
-  }
+  }
+  // Both stages count from 0 here: (2,1) is shown as level 3, sub-level 2. The autosave's is the
+  // one that loading it will set, so the dialog names the place the player really gets to.
+  dialog->set_stage(shown_stage(saved ? resume_stage(*cp) : cp->stage()));
   stack->show_modal(dialog);
 }
 
@@ -308,12 +314,7 @@
       // Asked again here, as the callback receives only the button and not which of the two cases
       // the dialog was showing.
       const bool saved = can_continue_autosave(*current);
-      if (saved) {
-        const core::Stage stage = cp->saved_stage(cp->mode());
-        // Turns the autosave's stage, counted from 1, back into one counted from 0: (3,2) becomes
-        // (2,1). The lower bound keeps a saved (0,0) at (0,0) instead of (-1,-1).
-        cp->set_stage(core::Stage(std::max(stage.level(), 1) - 1, std::max(stage.sub_level(), 1) - 1));
-      }
+      if (saved) cp->set_stage(resume_stage(*cp));
       // Both cases count as continuing, but only an autosave asks the campaign screen to launch on
       // focus.
       show_campaign(saved, true);
